The tests for the control modules' windows check only some of the settings a user can reach. The Ctl2Note cases jump from C5 straight down to 22 octaves under C0. The Pitch Detector is tuned up but not down, and its window is not checked after a known range disappears. Sound2Ctl's "Send only changed values" line is toggled only while recording is off. The ADSR curve is drawn backwards only in the linear shape, and flat stages are not drawn. Please cover these cases, so that a slip there fails a test. Existing expectations must stay.

These tests call the text, toggle and drawing functions behind the windows directly, so a wrong line or pixel shows up as a failed expectation. Their weakness is the choice of inputs. In several places a plausible mistake would pass, because the present cases hold one value fixed while the other changes. I want more inputs of the same kind, with expected values that follow from the results already pinned.

For Ctl2Note, the present rows have notes at 60.00, 57.50 and 61.00, then fall to -264.00, where the frequency prints as 0.00 Hz. Nothing checks a readable frequency in the low octaves, or a note name with a small negative octave. A wrong sign or a wrong octave step near C0 would not necessarily disturb those rows, because at -264.00 almost any small frequency prints as 0.00.

I add rows for 36.00, 0.00 and -12.00. The frequency halves with each octave, so 522.69 Hz at C5 becomes 130.67 Hz at C3, 16.33 Hz at C0 and 8.17 Hz at C-1. I leave out C4, because half of 522.69 is 261.345, which lies on a rounding boundary, and the printed figure would then depend on digits that the existing expectation does not show. The chosen octaves are clear of such a boundary.

The fourth new row is 60 * 256 + 192, which is 60.75. The present 57.50 row shows that a fraction keeps the name of the semitone below it, but a half is the only fraction tried. At 60.75 a name rounded to the nearest semitone would be c5, while the expected name is C5. The frequency is 522.69 times 2 to the power 0.75 / 12, which prints as 545.83 Hz. The new rows also use ranges 96, 1 and 128, so the third line reads 341.33, 32768.00 and 256.00, each being 32768 divided by the range.

The Pitch Detector test has a call with 256 + 256, which the comment calls a semitone up, and it expects C0 = 17.31 and A4 = 465.66. That leaves the downward direction open. A setting of 0 is a semitone down from the neutral 256, so both base frequencies are divided by the twelfth root of two, and I expect C0 = 15.42 and A4 = 414.86. Code that ignored the sign of the offset would give the upward figures again and fail here.

I also want a setting that is not a whole semitone, since code that dropped the fraction would still satisfy both ends. Half a semitone is the obvious choice, but it puts A4 very near 452.405, where two decimals could round either way. A quarter semitone, 256 + 64, gives 445.92 for A4 and 16.57 for C0, and both are comfortably away from a rounding boundary.

The range line needs a check in the other direction as well. The call a semitone up expects "Range: 430.00 ... 450.50 Hz", and the declaration of pitch_detector_gui_lines says that the line is empty when no range is known. I check that the range still reads the same with the detector at 0, because it holds measured frequencies. Then I pass a record without a range into the same lines array. If the function merely skipped the range line, the old text would still be there and the test would fail.

For Sound2Ctl, each step presets o[0], calls the toggle, and compares both bytes. The steps for line 1 preset o[0] to 0 and expect 0 afterwards. A toggle that cleared the recording byte as a side effect would therefore pass. Similarly, the steps for line 0 run while o[1] is 1, so a toggle that forced o[1] to 1 would pass too.

The new steps follow on from the last state, in which o[1] is 1. The step {1, 1, 1, 0} starts from the bytes 1 and 1 and must end at 1 and 0. With the present step {1, 0, 0, 0} the recording byte is 0 both before and after, so clearing it by mistake is invisible; with the new one it has to stay 1. After that, line 0 goes on and off while o[1] is 0, lines 2 and -1 must leave the bytes at 1 and 0, and a final toggle of line 1 turns o[1] back on. I could preset o[1] as well, but letting it carry over also proves that the previous toggle was really stored, so I keep the step layout.

The curve test draws forward for each case, then backwards once with shape 0. The linear shape is the weakest choice for the backward draw: its middle is at y 48 in both directions, so it cannot tell whether the bend is measured from the start or from the end of the stage. I run the backward draw over the same cases. The height there is the forward one mirrored, y0 + y1 - c.mid_y. For exp1 the forward middle is y 64, and the backward middle is y 32. A curve bent from the wrong end would pass y 64 again and miss the expected pixel. Shape 0 still expects y 48, so the present check survives inside the loop.

A flat stage, with equal heights at both ends, is a case where the shape must not matter at all. Whatever level the shape gives, it is multiplied by a height difference of zero, so the curve is one horizontal line. With a span of 64 and both end points drawn, that is 65 pixels. I count them along the row and also over the whole buffer, because the row count alone would not notice stray pixels elsewhere. The check runs for shapes 0, 1, 3, 6 and 8, in both directions.

These draws need the same sequence of lock, clear, draw and unlock, which the curve test already repeats twice. A third and fourth copy would obscure the geometry, so I move the sequence into a small helper, draw_stage, on the AdsrCurve fixture. It clears the buffer before each draw, and the whole-buffer count depends on that, because pixels left over from the previous shape would otherwise be included. The colour stays 0x7FFF.

I leave some behaviour alone. Shapes outside that list have no pinned middle height, and the result for a zero span or for a range with only one known end is not stated, so I would be guessing at the expectations. The opening comment speaks of a single curve test that reads single pixels, which would no longer be true, so I bring it into line. Nothing in the program itself has to change, and the new expectations should hold for it as it stands.

@@ -16,7 +16,7 @@
 // formatting, toggling and drawing functions directly. The formatter tests share a fixture that
 // swaps the global text lookup, so "Note" comes from id 286 and a "?" in a line means another id
 // was asked for. The option test presets and reads the module's chunk bytes through one pointer.
-// The curve test paints into a root window under the draw lock and reads single pixels after the
+// The curve tests paint into a root window under the draw lock and read or count pixels after the
 // unlock.
 const char* fake_app_text(unsigned id) { return id == 286 ? "Note" : "?"; }
 
@@ -42,6 +42,10 @@
         {60 * 256, 120, "Note = C5 (60.00)", "Frequency = 522.69 Hz", "1 semitone = 273.07"},
         {57 * 256 + 128, 120, "Note = A4 (57.50)", "Frequency = 452.41 Hz", "1 semitone = 273.07"},
         {61 * 256, 0, "Note = c5 (61.00)", "Frequency = 553.77 Hz", ""},            // Range 0: no third line
+        {60 * 256 + 192, 96, "Note = C5 (60.75)", "Frequency = 545.83 Hz", "1 semitone = 341.33"},  // not yet c5
+        {36 * 256, 1, "Note = C3 (36.00)", "Frequency = 130.67 Hz", "1 semitone = 32768.00"},
+        {0, 128, "Note = C0 (0.00)", "Frequency = 16.33 Hz", "1 semitone = 256.00"},
+        {-12 * 256, 128, "Note = C-1 (-12.00)", "Frequency = 8.17 Hz", "1 semitone = 256.00"},
         {-67584, 12, "Note = C-22 (-264.00)", "Frequency = 0.00 Hz", "1 semitone = 2730.67"},
         {-67585, 12, "", "Frequency = 0.00 Hz", "1 semitone = 2730.67"},            // below 22 octaves under C0
     };
@@ -75,6 +79,21 @@
     EXPECT_STREQ(lines[2], "Range: 430.00 ... 450.50 Hz");
     EXPECT_STREQ(lines[5], "C0 = 17.31; A4 = 465.66;");
     EXPECT_EQ(std::string(lines[3]).rfind("Output note frequency = ", 0), 0u);
+    // 64 above the neutral 256 is a quarter semitone: both frequencies times 2^(1/48).
+    pitch_detector_gui_lines(s, 256 + 64, lines);
+    EXPECT_STREQ(lines[5], "C0 = 16.57; A4 = 445.92;");
+    pitch_detector_gui_lines(s, 0, lines);  // detector a semitone down
+    EXPECT_STREQ(lines[2], "Range: 430.00 ... 450.50 Hz") << "measured, so not moved by the tuning";
+    EXPECT_STREQ(lines[5], "C0 = 15.42; A4 = 414.86;");
+    // Another record without a range, into the same lines: the old range text must go.
+    pitch_detector_shown fresh{};
+    std::strcpy(fresh.note, "C1");
+    fresh.note_value = 12 * 256;
+    fresh.freq = 32.75f;
+    pitch_detector_gui_lines(fresh, 256, lines);
+    EXPECT_STREQ(lines[0], "Note = C1 (12.00)");
+    EXPECT_STREQ(lines[1], "Frequency = 32.75 Hz");
+    EXPECT_STREQ(lines[2], "") << "the range is unknown again";
 }
 
 TEST(Sound2CtlOptions, MenuLinesToggleTheOptionBytes) {
@@ -93,6 +112,11 @@
         {1, 0, 0, 0}, {1, 0, 0, 1},  // "Send only changed values" off, on
         {0, 2, 0, 1},                // a byte neither 0 nor 1 turns off
         {2, 0, 0, 1}, {-1, 0, 0, 1}, // no such line
+        // Again with the other option the other way round: a line leaves its neighbour's byte alone.
+        {1, 1, 1, 0},                // "Send only changed values" off while recording
+        {0, 0, 1, 0}, {0, 1, 0, 0},  // "Record values" on, off while unchanged values are sent too
+        {2, 1, 1, 0}, {-1, 1, 1, 0}, // no such line
+        {1, 1, 1, 1},                // "Send only changed values" on while recording
     };
     for (const Step& s : steps) {
         o[0] = s.before0;
@@ -102,7 +126,16 @@
     }
 }
 
-class AdsrCurve : public wmtest::WmTest {};
+class AdsrCurve : public wmtest::WmTest {
+protected:
+    // Draws one stage on a cleared buffer, so every 0x7FFF pixel found afterwards is the curve's.
+    void draw_stage(window* root, int x, int span, int y0, int y1, int shape) {
+        wbd_lock(root, &wm);
+        clear_buffer(0);
+        adsr_draw_curve(x, span, y0, y1, 0x7FFF, shape, &wm);
+        wbd_unlock(&wm);
+    }
+};
 
 TEST_F(AdsrCurve, ShapesBendTheSixteenSegments) {
     start("", 200, 100);
@@ -120,21 +153,36 @@
         {8, y0 + (y1 - y0) / 2},        // 2bit: 16384 stays
     };
     for (const Case& c : cases) {
-        wbd_lock(root, &wm);
-        clear_buffer(0);
-        adsr_draw_curve(x0, span, y0, y1, 0x7FFF, c.shape, &wm);
-        wbd_unlock(&wm);
+        draw_stage(root, x0, span, y0, y1, c.shape);
         EXPECT_EQ(px(x0 + span / 2, c.mid_y), 0x7FFF) << "shape " << c.shape;
         EXPECT_EQ(px(x0 + span, y1), 0x7FFF) << "shape " << c.shape << " ends at the end point";
     }
     // Drawn backwards (decay and release run from the right).
-    wbd_lock(root, &wm);
-    clear_buffer(0);
-    // A negative span starts at x 74 and ends at x 10, so the middle is still x 42, at y 48.
-    adsr_draw_curve(x0 + span, -span, y1, y0, 0x7FFF, 0, &wm);
-    wbd_unlock(&wm);
-    EXPECT_EQ(px(x0, y0), 0x7FFF);
-    EXPECT_EQ(px(x0 + span / 2, y1 + (y0 - y1) / 2), 0x7FFF);
+    for (const Case& c : cases) {
+        // A negative span starts at x 74 and ends at x 10, so the middle is still x 42. The bend
+        // counts from the start, now at y1, so the height is mirrored: linear stays at y 48, exp1
+        // passes y 32 instead of 64.
+        draw_stage(root, x0 + span, -span, y1, y0, c.shape);
+        EXPECT_EQ(px(x0, y0), 0x7FFF) << "shape " << c.shape << " backwards ends at the end point";
+        EXPECT_EQ(px(x0 + span / 2, y0 + y1 - c.mid_y), 0x7FFF) << "shape " << c.shape << " backwards";
+    }
+}
+
+TEST_F(AdsrCurve, FlatStageIsOneStraightLine) {
+    start("", 200, 100);
+    window* root = make_root(0);
+    const int x0 = 10, span = 64, y = 40;
+    // The same shapes as above: with no height to cover, none of them may bend the line.
+    for (int shape : {0, 1, 3, 6, 8}) {
+        for (bool backwards : {false, true}) {
+            draw_stage(root, backwards ? x0 + span : x0, backwards ? -span : span, y, y, shape);
+            int on_line = 0;
+            for (int x = x0; x <= x0 + span; x++) on_line += px(x, y) == 0x7FFF;
+            // Both end points are drawn, hence the 1.
+            EXPECT_EQ(on_line, span + 1) << "shape " << shape << " backwards " << backwards;
+            EXPECT_EQ(count_color(0x7FFF), span + 1) << "shape " << shape << " draws off the line";
+        }
+    }
 }
 
 }  // namespace
